When the service shuts down, or the client of a sequence video export leaves, the export handles the stop badly until drawing begins. A job that starts under a stopping scope carries on although the scope does not count it. A step broken by the stop is reported as a missing ffmpeg or a faulty scene script.

Before drawing starts, a stopping scope should end the export at the next step, leave no temporary directory behind, and send one error event reading "the service is stopping", whatever else went wrong. Exports with no stop, or without a scope, must behave as they do now.

The weakness starts at the first statement of `do_export_seq_video`. `tasks.begin_job()` gives an empty optional in two cases: when the job has no scope, and when its scope is already stopping. The present code stores the result in `job` and never looks at it. The first case is legitimate and must keep working. In the second case the export goes on as a job that the scope does not count, so an owner waiting in `wait_idle` can be told that everything has finished while this coroutine is still creating files.

The second half of the problem is what the client reads. The scope stops an export by ending its children and refusing new ones, so a stop shows up here as an ordinary failure of the current step. `ffmpeg_available_async` gives only a bool, so a check cut short most likely comes back false, and the client is told to install ffmpeg on a machine that has it. A scene build that is ended comes back as an error in `documents`, and its message blames a script that has nothing wrong with it.

`draw_frames` already has a text for this situation: its declaration promises "the service is stopping" once the scope stops. I use the same words for the steps before it, so the client does not meet two phrasings for one cause. The later phase belongs to `render_and_encode_video`, which sends its own events, so I leave it alone and limit this work to everything before the drawing.

A stop can only be recognised by asking the scope. An empty `job` is ambiguous, because a job without a scope has one too, so testing `job` alone would break exports that run without a scope. The helper `is_stopping` therefore needs both a scope and a true `stopping()`. It also covers the refused job: `begin_job` refuses only once the scope is stopping, and a stop is never taken back, so checking right after `begin_job` catches the refusal as well as a stop that arrives a moment later.

For the wording I considered a check before each `co_return fail(...)`, but that repeats the same choice at every failure and is easy to forget in the next one. Every early failure already goes through the `fail` lambda, so that is the place to decide: if the scope is stopping, the message is replaced before the event is sent. The price is that a genuine error which coincides with a stop is also reported as the stop. I accept that, because the two cannot be told apart reliably from a bool or an error text, and the export is over either way. It also means that a request with a bad file name arriving under a stopping scope hears about the stop and not "Invalid filename".

Correct wording alone does not save any work, so the coroutine also needs points at which it gives up. The first is right after `begin_job`, before anything else happens. The second follows the ffmpeg check, which waits for a child process and so leaves time for a stop to arrive even when the check succeeds. Without it, the coroutine would go on to read the sequence for an export that is already over.

The temporary directory needs more care. Its creation runs on the blocking pool, where the job may queue behind other file work, so a check made before the `co_await` could be out of date by the time the directory is made. I want the check inside the pool job, immediately before `TempDir::create`. That gives the `make_temp` lambda a second responsibility and a need for `tasks`, so I turn it into the function `make_work_dir`. It keeps the `error_code` overload and the "json" and "frames" subdirectories. If the stop is noticed there, the caller's "Failed to create temp dir: {}" text is built as usual and `fail` then replaces it, so the prefix never reaches the client.

After the builds there is one more gap: the last script can succeed just before the stop, and then `documents` holds a value. I widen the existing failure branch to cover this, so that the directory is still removed on the pool before the event goes out. That branch must no longer read `documents.error()` unconditionally, because calling `error()` on a result that holds a value is undefined behaviour. When `documents` is good, the branch was entered only because of the stop, so the stop text is the right argument.

Take a request for "clip.mp4" whose scope is stopping before the job begins. Today `job` is empty, the coroutine carries on to the ffmpeg check, and the client probably reads "ffmpeg is not installed or not in PATH. Please install ffmpeg to use video export." With the new behaviour the only event is "the service is stopping", and no child is asked for. Now take a stop during the build of a script "b.py". Today the directory is removed and the event carries the build error, something like "Failed to process 'b.py': ...". Afterwards the directory is still removed first, and the event reads "the service is stopping".

Tests should pin down three things. A scope stopped before the call must give exactly one error event with the stop text and leave no "seqvideo" directory behind, and a bad file name under such a scope must give the same event. A scope stopped during a slow build must give that same single event, with the directory gone. A context without a scope must still report "Invalid filename" for a bad name, which shows that an empty `job` alone is not taken for a stop. Any existing check that expects a build error after a stop would have to be looked at, though I think it more likely that such a check covers the cleanup than the wording.

@@ -1,5 +1,7 @@
 // POST /export-seq-video: every scene script of a sequence built afresh, all frames of all documents
 // rendered into one numbered run of PNG files in list order, encoded with ffmpeg into `exports`.
+// Until the drawing starts, a stopping scope ends the export at its next step with an error event that
+// names the stop.
 
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace server::export_ {
 
+namespace {
+
+// The error of an export cut short by its scope, in the words draw_frames uses for the same end.
+constexpr const char* stopping_text = "the service is stopping";
+
+// True once the job's scope is stopping, and from then on. A job without a scope is never stopped.
+bool is_stopping(const jobs::TaskContext& tasks) {
+    return tasks.scope && tasks.scope->stopping();
+}
+
+// Makes the export's temporary directory with its two parts, "json" and "frames". Runs on the blocking
+// pool, where it may have queued for a while, so the stop is checked here, right before anything is
+// created.
+support::Result<support::TempDir> make_work_dir(const jobs::TaskContext& tasks) {
+    if (is_stopping(tasks))
+        return support::fail(stopping_text);
+    auto temp = PW_TRY(support::TempDir::create("seqvideo"));
+    for (const char* sub : {"json", "frames"}) {
+        // The error_code overload turns a failed creation into an error event instead of an exception.
+        std::error_code error;
+        std::filesystem::create_directory(temp.path() / sub, error);
+        if (error)
+            return support::fail(error.message());
+    }
+    return temp;
+}
+
+} // namespace
+
 // Accepts a body without `fps`, while `seq_path` and `filename` stay required. The field table is
 // a function-local static, built on the first call and reused by later ones.
 support::Result<ExportSeqVideoParams> read_export_seq_video_params(support::json::Reader& reader) {
@@ -29,10 +60,21 @@
 
 boost::asio::awaitable<void> do_export_seq_video(jobs::TaskContext tasks, package::ExportState state,
                                                  ExportSeqVideoParams params, EventSender sender) {
-    // Held in the coroutine frame, so it lasts until the job ends, on early returns too.
+    // Held in the coroutine frame, so it lasts until the job ends, on early returns too. Empty without a
+    // scope and under a stopping one.
     const auto job = tasks.begin_job();
     auto& files = tasks.runtime->blocking_pool();
-    auto fail = [&](std::string message) { send(sender, ErrorEvent{std::move(message)}); };
+    // A stop makes the current step fail too, its child being ended or refused. The event then names
+    // the stop and blames neither ffmpeg nor a script.
+    auto fail = [&](std::string message) {
+        if (is_stopping(tasks))
+            message = stopping_text;
+        send(sender, ErrorEvent{std::move(message)});
+    };
+
+    // A stopping scope does not count this job, so nobody would wait for it to clean up.
+    if (is_stopping(tasks))
+        co_return fail(stopping_text);
 
     // The name and ffmpeg are checked before any script is read or built, so a request that cannot
     // succeed fails early with nothing to clean up.
@@ -41,6 +83,9 @@
         co_return fail("Invalid filename");
     if (!co_await render::ffmpeg_available_async(tasks.scope.get()))
         co_return fail("ffmpeg is not installed or not in PATH. Please install ffmpeg to use video export.");
+    // The scope may have stopped while the check waited for its child.
+    if (is_stopping(tasks))
+        co_return fail(stopping_text);
     auto scripts = co_await jobs::on_pool(files, [&] { return package::read_sequence(params.seq_path); });
     if (!scripts)
         co_return fail(scripts.error().message());
@@ -49,20 +94,7 @@
     const std::uint32_t fps = package::build_fps(params.fps);
     const auto prologue = package::prologue_path(state.prologue_setting());
 
-    // The explicit return type is needed because the lambda returns both a failure and a TempDir.
-    // The error_code overload turns a failed directory creation into an error event instead of an
-    // exception.
-    const auto make_temp = []() -> support::Result<support::TempDir> {
-        auto temp = PW_TRY(support::TempDir::create("seqvideo"));
-        for (const char* sub : {"json", "frames"}) {
-            std::error_code error;
-            std::filesystem::create_directory(temp.path() / sub, error);
-            if (error)
-                return support::fail(error.message());
-        }
-        return temp;
-    };
-    auto temp = co_await jobs::on_pool(files, make_temp);
+    auto temp = co_await jobs::on_pool(files, [&] { return make_work_dir(tasks); });
     if (!temp)
         co_return fail(fmt::format("Failed to create temp dir: {}", temp.error().message()));
     // Documents and frames are kept apart, so the directory handed to ffmpeg holds the PNG run
@@ -72,10 +104,11 @@
 
     auto building = package::build_scenes(std::move(*scripts), prologue, fps, json_dir, tasks.scope.get());
     auto documents = co_await std::move(building);
-    if (!documents) {
+    // A stop that comes after the last script was built still ends the export before any drawing.
+    if (!documents || is_stopping(tasks)) {
         // The directory is gone before the editor hears of the failure.
         co_await package::remove_on_pool(files, *temp);
-        co_return fail(documents.error().message());
+        co_return fail(documents ? stopping_text : documents.error().message());
     }
 
     // All documents load before the first frame, so a broken one stops the export before any drawing.
